describeTreeBytes can give equal text for trees that differ. A link to an existing entry is listed under its target's path, so renaming the link goes unnoticed. A file that cannot be opened reads like an empty one, and a folder that cannot be listed silently ends the walk. The documented size is missing, and a pipe is opened as if it were a file.

Snapshots should name links by their own path, state file sizes, mark unreadable entries (including the top folder), carry on past locked subfolders, and list special entries without opening them. The line text may change accordingly.

describeTreeBytes exists so that a test can take a snapshot before an operation, take another one after it, and conclude from equal text that nothing changed. The header promises exactly that, and it describes each line as relative path, kind, size and contents. The present loop falls short of this promise in several ways, and they all have the same effect: two different trees can produce the same text.

The least obvious problem is the path. The line starts with fs::relative (it->path(), root, ignored), and std::filesystem::relative is not a purely textual operation. It runs both paths through weakly_canonical, which follows links. For a link whose target exists, the result is therefore the path of the target and not the path of the link. The loop then appends " link " and the target again, so the link's own name appears nowhere in the line.

Take a folder holding a file named target with the contents abc, and a link named shortcut that points to target. The present lines give "target link target" and "target file abc". If an operation renames shortcut to other, the text stays exactly the same. Two links to target also collapse into one line, because lines is a std::set. With the new lines the text holds "shortcut link target" and "target file 3 bytes abc", and after the rename the first of these reads "other link target".

The right replacement is lexically_relative. Every path the iterator yields is root with names appended, so removing root textually is enough, and it never consults the disk. That also helps inside a folder that can be listed but not entered, where resolving a child fails and fs::relative returns an empty path. I considered canonicalising only the parent of each entry, but that does more work for a result that the textual form already gives.

The second problem is errors that disappear. The file branch constructs an std::ifstream and reads it without checking that it opened. A five-byte file named notes that has no read permission yields "notes file " with nothing after it, and an empty file named notes yields the same text. Under the new lines the first becomes "notes unreadable file 5 bytes" and the second becomes "notes file 0 bytes " with empty contents. I put the word unreadable before the kind because a marker placed where the contents go could be confused with a file that really contains that word.

The size comes from std::filesystem::file_size and not from the length of the string that was read. It needs no read permission on the file itself, so a locked file that grows or shrinks still changes the snapshot. It does need search permission on the folder. Where that is missing, file_size reports an error, and the line says "unknown size" instead of printing the huge value that the function returns on failure. For readable files the size also shows where the contents end when they contain newlines.

Folders have a more serious version of the same weakness. When it.increment (ignored) tries to descend into a folder that it cannot open, the recursive iterator becomes the end iterator, and the loop finishes as if the tree were complete. Whatever would have come later in directory order is missing, and nothing in the text says so. One locked subfolder can therefore hide changes to its readable siblings.

The option fs::directory_options::skip_permission_denied would keep the walk going, but it would leave the locked folder looking like an empty one, and it covers only that one error. I prefer to try opening each folder with a plain directory_iterator first. If that fails, the line says " unreadable folder", and disable_recursion_pending() stops the walk from descending there. The loop already uses that call for entries in leftOut, so the mechanism is familiar. The extra open per folder is cheap for trees of the size that tests build.

The top folder needs its own check because the iterator never yields it as an entry. Today a locked root gives an empty string, just as an empty root does. I insert ". unreadable folder" when root is a directory that cannot be listed. A root that does not exist still gives an empty string, since a test may reasonably take a snapshot before the folder is created.

The last case is an entry that is neither a link, a folder nor a regular file. The final else currently treats it as a file, and opening a pipe for reading waits until some process opens it for writing, so a test could hang there. Checking is_regular_file before opening anything avoids this, and such an entry is listed as " special". Links are still tested first, for the reason that the comment in the loop already gives. A link whose target cannot be read gets its own " unreadable link" text.

The signature does not change, and comparing two snapshots works as before. The text itself does change, because file lines gain a size and links may appear under another name. A test that searches a snapshot for a literal file line would notice, so such uses still have to be checked, although the header already announces the size. A comparison may also become stricter where a locked folder used to cut the walk short. That is the purpose of the function, and I do not want to soften it. I deliberately leave permission bits out of the lines, because the header does not mention them and a test may change them between two snapshots.

Tests should pin down that renaming a link changes the text and that two links to one file give two lines. They should also show that a locked file differs from an empty one, and that a sibling of a locked subfolder is always listed. A pipe made with mkfifo should appear as special without blocking. The permission cases only mean something when the process is not root, since root can open the locked entries anyway, so those tests should skip themselves in that situation.

@@ -5,7 +5,8 @@
  * UTF-8 are handled too. The TestHelpers functions build paths and entries from raw bytes with
  * plain system calls and return the juce::File that Platform::nameFromDisk gives.
  * describeTreeBytes renders a tree as sorted text, so a snapshot taken before an operation can be
- * compared with one taken after.
+ * compared with one taken after. It names a link by the link's own path, gives the size of each
+ * file and marks what it could not read, so that a locked entry never passes for an empty one.
  */
 #include "support/ScratchFolder.h"
 
@@ -82,6 +83,44 @@
                              fs::perm_options::add, ignored);
 }
 
+namespace
+{
+/** The size the disk reports; this needs no permission to read the file itself. */
+std::string describeSize (const std::filesystem::path& file)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size (file, failed);
+    if (failed)
+        return "unknown size";
+    return std::to_string (size) + " bytes";
+}
+
+std::string describeFile (const std::filesystem::path& file)
+{
+    std::ifstream in (file, std::ios::binary);
+    // The mark stands before the kind, where no file's contents can be mistaken for it.
+    if (! in.is_open())
+        return " unreadable file " + describeSize (file);
+    return " file " + describeSize (file) + " " + std::string (std::istreambuf_iterator<char> (in), {});
+}
+
+std::string describeLink (const std::filesystem::path& link)
+{
+    std::error_code failed;
+    const auto target = std::filesystem::read_symlink (link, failed);
+    if (failed)
+        return " unreadable link";
+    return " link " + target.string();
+}
+
+bool canBeListed (const std::filesystem::path& folder)
+{
+    std::error_code failed;
+    const std::filesystem::directory_iterator entries (folder, failed);
+    return ! failed;
+}
+}
+
 namespace TestHelpers
 {
 juce::File below (const juce::File& folder, const juce::String& relativePath)
@@ -122,6 +161,9 @@
     return folder.getChildFile (Platform::nameFromDisk (nameBytes.c_str()));
 }
 
+// For example, a tree may give these lines:
+//   "a folder", "a/notes file 5 bytes hello", "locked unreadable folder",
+//   "pipe special", "shortcut link a/notes"
 std::string describeTreeBytes (const juce::File& folder, const juce::Array<juce::File>& leftOut)
 {
     namespace fs = std::filesystem;
@@ -133,6 +175,10 @@
 
     // The set sorts the lines, so the result does not depend on directory order.
     std::set<std::string> lines;
+    // The iterator never yields the root itself, so a locked root is marked here; a missing one
+    // still gives no lines.
+    if (fs::is_directory (root, ignored) && ! canBeListed (root))
+        lines.insert (". unreadable folder");
     for (auto it = fs::recursive_directory_iterator (root, ignored); it != fs::recursive_directory_iterator(); it.increment (ignored))
     {
         if (skipped.count (it->path()) > 0)
@@ -141,18 +187,28 @@
             it.disable_recursion_pending();
             continue;
         }
-        auto line = fs::relative (it->path(), root, ignored).string();
+        // Not fs::relative: it resolves links, so a link would be listed under its target's path.
+        auto line = it->path().lexically_relative (root).string();
         // Links are tested first because is_directory follows a link and would call a link to a
         // folder a folder.
         if (it->is_symlink (ignored))
-            line += " link " + fs::read_symlink (it->path(), ignored).string();
+            line += describeLink (it->path());
         else if (it->is_directory (ignored))
-            line += " folder";
+        {
+            if (canBeListed (it->path()))
+                line += " folder";
+            else
+            {
+                // Descending into it would fail and end the whole walk, hiding its siblings.
+                line += " unreadable folder";
+                it.disable_recursion_pending();
+            }
+        }
+        else if (it->is_regular_file (ignored))
+            line += describeFile (it->path());
         else
-        {
-            std::ifstream in (it->path(), std::ios::binary);
-            line += " file " + std::string (std::istreambuf_iterator<char> (in), {});
-        }
+            // A pipe, for example, is not opened: that would wait for a writer.
+            line += " special";
         lines.insert (line);
     }
 
